The snapshot tests work with a single snapshot taker. The remembered history position is kept in one shared value, while each taker writes its picture under its own file name, and no test puts two takers side by side. A mistake that gave each taker its own memory, or mixed up their pictures, could go unnoticed. Please cover two takers in the game-over screen: one-shot takers sharing and clearing the position, a one-shot taker next to one that always captures, two captures requested together, and each taker showing its own picture, also when one is missing.

The fixture creates exactly one SnapshotSprite, on an object called "Taker", and keeps it in the member snapshot. Capture() takes no argument and calls TakeSnapshot on that member. A test that wants a second taker therefore has to repeat the creation line, set the file name, run a frame and write its own waiting code. That is probably why the interplay of two takers has no test.

The interplay matters because of how the component divides its state. The position is remembered under "Placement" in the data asset "SceneData/Snapshot", and GenericData::Get returns one shared asset for that path. The picture path is built from each component's own fileName. So the memory is common to the takers and the picture is not. With a single taker these two facts cannot be told apart from a design where the component keeps its position privately.

I start with the fixture. A helper, AddTaker, creates the object, adds the component, sets fileName and runs one frame, so that Start has had its chance before the test uses the taker. The constructor uses the same helper for "moment", and the order of steps is the one it has today: create, name, one frame. The existing tests therefore begin from the same state.

Capture gets a form that accepts the taker to use, and the form without an argument passes *snapshot to it. I considered replacing the member with a list of takers, but then the calls that use snapshot directly would have to change for no benefit. An overload leaves those calls as they are and keeps the three-frame wait in one place.

Saves() counts lines that begin with "Save to ", whichever taker wrote them. For two takers this total is useful: if a call by either one should be ignored, the number must stay the same. The total does not say who captured, so I pair it with IsFileExist on the second taker's file name. I do not match the rest of the log line, because its exact text is not something these tests should start to depend on here.

The main new case uses "moment" and "other", both one-shot, at "bed.awake". The first capture gives a count of 1. A call on "other" at the same position must leave the count at 1, and "other.jpg" must not exist. When the position becomes "curtain.open", a call on "other" raises the count to 2, creates "other.jpg" and stores "curtain.open". The first taker then has to stay quiet at 2, which shows that sharing works in both directions.

With the present fixture, Capture() can only express the "moment" half of that sequence: 1 at "bed.awake" and 2 at "curtain.open". If each component remembered its position privately, those two numbers would be just the same. With the taker as an argument, private memory would give 2 instead of 1 on the first call by "other", and the test would fail at that line.

Clear belongs in the same case. It forgets the position when that position is the current one, and the forgotten value is the shared one. So after other.Clear() the stored text is empty, the first taker may capture again and the count becomes 3. That capture stores the position once more, so a following call on "other" stays at 3. This also checks that clearing does not give every taker a free capture of its own.

Mixing modes needs a check too. The test without one-shot ends with two captures and an empty stored value. A one-shot taker added at that point must see the position as new, so the count goes to 3 and "bed.awake" is stored. The first taker still has oneShot set to false, so its next call must capture regardless and give 4. These checks fit at the end of that test, because the state they need is already there.

Two requests in the same frame are a separate risk, since both routines finish together. I make that case with oneShot off for both takers. Two one-shot takers asking in the same frame would depend on whether the position is stored at the request or at the capture, and the interface does not promise either, so I leave that undecided. With one-shot off, the expected result is clear: two saves and both files present.

For showing, one renderer is passed to both takers. After "moment" is captured and shown, "other" has no file, so its ShowSnapshot must leave the renderer empty, not with the picture of "moment". Once "other" has captured at "curtain.open", the asset name must be "other", and asking the first taker again must give "moment". Then I remove the first picture with std::filesystem::remove: the first taker shows nothing and the second still shows a sprite. The <filesystem> header is probably included already, as the opening of the file suggests, and TestSupport.h includes it in any case.

The comments need to follow the code. The opening comment explains that captures are counted through the log because repeated ones share a path, which is true only for repeated captures by one taker once a second one exists. I narrow that statement and say what takers share. The fixture comment points to AddTaker for more takers. No production code changes, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * a picture two frames later, writes it to a file and, in one-shot mode, stores the current
  * history position so that the same position is not captured again. ShowSnapshot then turns that
  * file into a sprite for a renderer or an interface image. Captures are counted through the log,
- * since repeated ones write to the same path.
+ * since repeated ones by the same taker write to the same path. Several takers share the one stored
+ * position, but each writes and shows the picture of its own file name.
  */
 #include "../game/ScreensTestSupport.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-/// A snapshot taker in the game-over screen, at the first level's history entry "bed.awake".
+/// A snapshot taker in the game-over screen, at the first level's history entry "bed.awake"; AddTaker makes
+/// further ones beside it.
 class SnapshotSpriteTest : public Testing::GameTest
 {
 protected:
@@ -32,14 +34,22 @@
         Open("GameOver");
         Level(0).currentHistory.name = "bed.awake";
         services->SetCurrentLevelId(0);
-        snapshot = &world.scenes().activeScene()->CreateObject("Taker").AddComponent<SnapshotSprite>();
-        snapshot->fileName = "moment";
+        snapshot = &AddTaker("moment");
+    }
+    /// A started taker on an object of its own, in one-shot mode as by default.
+    SnapshotSprite& AddTaker(const std::string& fileName)
+    {
+        auto& taker = world.scenes().activeScene()->CreateObject("Taker").AddComponent<SnapshotSprite>();
+        taker.fileName = fileName;
         Frames(1);
+        return taker;
     }
-    /// Captures and waits for the picture; how many "Save to" lines the log holds then.
-    std::size_t Capture()
+    /// Captures with the fixture's own taker.
+    std::size_t Capture() { return Capture(*snapshot); }
+    /// Captures and waits for the picture; how many "Save to" lines the log holds then, from any taker.
+    std::size_t Capture(SnapshotSprite& taker)
     {
-        snapshot->TakeSnapshot(0);
+        taker.TakeSnapshot(0);
         // The capture comes at the end of the second frame, so three frames are enough for its log
         // line to be there.
         Frames(3);
@@ -80,6 +90,26 @@
     EXPECT_EQ(Capture(), 3u);
 }
 
+TEST_F(SnapshotSpriteTest, OneShotTakersShareThePositionButNotTheFile)
+{
+    SnapshotSprite& other = AddTaker("other");
+    EXPECT_EQ(Capture(), 1u);
+    EXPECT_EQ(Capture(other), 1u) << "the first taker captured this position";
+    EXPECT_FALSE(SnapshotSprite::IsFileExist("other.jpg"));
+
+    Level(0).currentHistory.name = "curtain.open";
+    EXPECT_EQ(Capture(other), 2u);
+    EXPECT_TRUE(SnapshotSprite::IsFileExist("other.jpg"));
+    EXPECT_EQ(Stored(), "curtain.open");
+    EXPECT_EQ(Capture(), 2u) << "the second taker captured this position";
+
+    // Either taker forgets the position for both, and one capture is enough to store it again.
+    other.Clear();
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Capture(), 3u);
+    EXPECT_EQ(Capture(other), 3u);
+}
+
 TEST_F(SnapshotSpriteTest, WithoutOneShotEveryCallCapturesTwoFramesLater)
 {
     snapshot->oneShot = false;
@@ -90,6 +120,12 @@
     Frames(1);
     EXPECT_EQ(Saves(), 2u);
     EXPECT_EQ(Stored(), "") << "nothing remembered";
+
+    // So the position is still new to a one-shot taker, and what that one stores does not hold back
+    // the taker without one-shot.
+    EXPECT_EQ(Capture(AddTaker("still")), 3u);
+    EXPECT_EQ(Stored(), "bed.awake");
+    EXPECT_EQ(Capture(), 4u);
 }
 
 TEST_F(SnapshotSpriteTest, TheCapturedPictureIsShownAsASpriteAndNothingBeforeAnyCapture)
@@ -120,4 +156,42 @@
     EXPECT_EQ(renderer.sprite.asset, nullptr);
 }
 
+TEST_F(SnapshotSpriteTest, TakersCapturingInTheSameFrameEachWriteTheirFile)
+{
+    SnapshotSprite& other = AddTaker("other");
+    snapshot->oneShot = false;
+    other.oneShot = false;
+    other.TakeSnapshot(0);
+    EXPECT_EQ(Capture(), 2u);
+    EXPECT_TRUE(SnapshotSprite::IsFileExist("moment.jpg"));
+    EXPECT_TRUE(SnapshotSprite::IsFileExist("other.jpg"));
+}
+
+TEST_F(SnapshotSpriteTest, EachTakerShowsItsOwnPicture)
+{
+    auto& renderer = world.scenes().activeScene()->CreateObject("Shown").AddComponent<Engine::SpriteRenderer>();
+    SnapshotSprite& other = AddTaker("other");
+    Capture();
+    snapshot->ShowSnapshot(&renderer);
+    ASSERT_NE(renderer.sprite.asset, nullptr);
+    other.ShowSnapshot(&renderer);
+    EXPECT_EQ(renderer.sprite.asset, nullptr) << "no picture of its own yet";
+
+    Level(0).currentHistory.name = "curtain.open";
+    Capture(other);
+    other.ShowSnapshot(&renderer);
+    ASSERT_NE(renderer.sprite.asset, nullptr);
+    EXPECT_EQ(renderer.sprite.asset->Name(), "other");
+    snapshot->ShowSnapshot(&renderer);
+    ASSERT_NE(renderer.sprite.asset, nullptr);
+    EXPECT_EQ(renderer.sprite.asset->Name(), "moment");
+
+    // Losing one picture leaves the other.
+    ASSERT_TRUE(std::filesystem::remove(snapshot->GetSnapshotFilePath()));
+    snapshot->ShowSnapshot(&renderer);
+    EXPECT_EQ(renderer.sprite.asset, nullptr);
+    other.ShowSnapshot(&renderer);
+    EXPECT_NE(renderer.sprite.asset, nullptr);
+}
+
 } // namespace
